The token endpoint and the CONNECT proxy in the OIDC test support each carry their own copy of the same server plumbing: a loopback acceptor on a free port, an accept loop, the start-up order, the port lookup for `url()`, and a mutex beside the list it guards. A fix to one copy can easily miss the other, and nothing ties a list to its lock. We want that plumbing written once, so that each server holds just its own protocol. The URLs, recorded requests, recorded tunnels and shutdown order must stay as the tests see them today.

Both servers are built from the same parts today. `TokenEndpoint::Impl` and `ConnectProxy::Impl` each hold a `Loop`, a `tcp::acceptor` bound to 127.0.0.1 with port 0, a `mutable std::mutex mu` and a vector of what they have received. Each also has an `Accept()` coroutine, and apart from one comment the two bodies are identical. Only the work done on an accepted socket really differs.

The cause is that `Loop` stops too early. It owns the `io_context` and the thread, but it knows nothing about listening. Its `Start()` has a comment saying that something must be queued on `io` before the call, because `run()` returns once it has no work left. That duty falls on the callers, so both constructors repeat the pair of `asio::co_spawn(impl_->loop.io, impl_->Accept(), asio::detached)` and `impl_->loop.Start()`. If the two calls were swapped, the thread could finish before the accept loop was queued, and clients would then wait in the backlog for an answer that never comes.

The records have a similar weakness. `seen` and `tunnels` are plain vectors next to a mutex, and only a comment on `TokenEndpoint::Impl` says that `seen` needs `mu`. Two places append under a `std::lock_guard`, and two more copy under one. All four are correct, but new code that touched a vector without the lock would compile just as well.

I let the struct that owns the `io_context` own the acceptor and the accept loop too, and name it `LoopbackServer`. Its `Start()` takes a function that turns an accepted socket into an `Awaitable<void>`, spawns the accept loop and then creates the thread. The order is now fixed in one place, and an owner can no longer start the thread with nothing queued. The rule in the old comment becomes an explanation of why the two statements stand in that order.

The other candidate is a base class with a virtual `Connection`, from which both `Impl` structs derive. I prefer composition, because the code already holds its loop as a member and stops it explicitly in the destructor. With a base class, the thread would belong to a subobject that outlives the derived members during destruction, which makes the lifetime harder to read. A `std::function` costs one indirect call per connection, which does not matter for a test server.

The lifetime of that function needs care, because `Accept` is a coroutine and suspends at `async_accept`. A reference parameter would dangle as soon as `Start()` returned. I therefore pass `on_connection` by value all the way, so it is moved into the coroutine's frame and lives as long as the loop does. The lambdas that the constructors pass are not coroutines themselves. They only call `impl->Connection(std::move(sock))` and return the result, so the connection's frame depends on the `Impl` object and not on the lambda. The captured pointer comes from `impl_.get()`, and the `Impl` stays at that address for the life of its owner.

For the lists I add a small template, `Records`, with `Add()` and `Copy()`. The mutex and the vector are private, so those two calls are the only way to the items, and both take the lock. `Copy()` returns by value as `Requests()` and `Tunnels()` do now, which lets a test keep its result while more items arrive. I do not offer a reference or an iterator, since either would let the vector be read without the lock.

The moment of recording is part of what the tests rely on, so it must not move. The endpoint appends the request after the handler has run and before it starts on the response, which means that a client holding its answer can expect to find the request in `Requests()`. `seen.Add(std::move(r))` stands at exactly that point, and the handler still runs outside the lock. The proxy notes its target before it resolves anything, and `tunnels.Add(target)` keeps that, so an unreachable target is still listed.

Take an endpoint with TLS to which the system gives port 40123. Today `url()` joins "https", "://localhost:", the result of `std::to_string(impl_->acceptor.local_endpoint().port())` and "/oauth/token", which gives "https://localhost:40123/oauth/token". With `Port()` the third piece is the same string "40123", so the URL is the same. For a proxy on port 40200 both forms give "http://127.0.0.1:40200". I let `Port()` return a string because both callers only ever append it to one.

Now take a client that sends "CONNECT localhost:40123 HTTP/1.1" to that proxy. Today the target "localhost:40123" is pushed into `tunnels` under `mu`, and `Tunnels()` returns a vector with that one element. With `Records`, `Add` stores a copy of the same string, and `Copy()` returns the same one-element vector. The local `target` stays intact, which matters because the next line searches it for the colon.

Construction order still holds. In `LoopbackServer`, `io` is declared before `acceptor`, so the context exists when the acceptor is built on it, and the acceptor is destroyed first. The socket listens as soon as the `Impl` exists, before the thread starts, so the port is known at once and early clients still wait in the backlog. In `TokenEndpoint::Impl` the acceptor now goes after `ssl` on destruction instead of before it. That is harmless, because the destructor has already stopped the thread by then.

I also consider letting `LoopbackServer` stop itself in its own destructor, and decide against it. The member is declared before `seen` in one struct and before `tunnels` in the other, and members are destroyed in reverse order, so the lists would already be gone while coroutines could still append to them. It would work only if every owner declared the server last, which is another unwritten rule. The explicit `Stop()` in both destructors keeps the order plain, and in the endpoint it also comes before the temporary folder is deleted.

Several smaller things have to follow. The proxy's resolver, its upstream socket and the spawned `Relay` all name the context through the old member, so they change to `server.io`. The comments on `TokenEndpoint::Impl` and on `Stop()` speak of the loop and of `mu`, so they need new wording. The notes about port 0 and about one coroutine per connection move to the shared struct, where they now hold for both servers.

No public signature changes, so the OIDC tests should compile untouched, and they already cover the result well. They compare the size and contents of `Requests()` after calls, and they expect `Tunnels()` to equal a single "localhost:" target when the proxy is used and to be empty when it is not. I see no need for a separate test of the helpers. What still has to be checked is a run of the whole suite, preferably with a thread sanitizer as well, since locking and thread start are the parts being rearranged.

@@ -55,15 +55,52 @@
   return out;
 }
 
-// Runs an io_context on a thread of its own until destroyed.
-struct Loop {
+// A list that a server's thread appends to while the test's thread reads it.
+template <class T>
+class Records {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+  }
+  // Returns a copy made under the lock, so the caller can read it while more items arrive.
+  std::vector<T> Copy() const {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> items_;
+};
+
+// Listens on loopback and runs a coroutine for each connection, all on a thread of its own.
+struct LoopbackServer {
+  using ConnectionHandler = std::function<Awaitable<void>(tcp::socket)>;
+
   asio::io_context io;
+  // Port 0 lets the system choose a free one. The socket listens from here on, so Port() already
+  // has the real port and early clients wait in the backlog.
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::thread thread;
-  void Start() {
-    // run() returns once it has no work left, so something must be queued on io before this call.
+
+  std::string Port() const { return std::to_string(acceptor.local_endpoint().port()); }
+  // Whatever on_connection uses must be set before this call.
+  void Start(ConnectionHandler on_connection) {
+    // run() returns once it has no work left, so the accept loop is queued before the thread starts.
+    asio::co_spawn(io, Accept(std::move(on_connection)), asio::detached);
     thread = std::thread([this] { io.run(); });
   }
-  // Has to be called before the Loop is destroyed, since destroying a thread that is still
+  // Takes the handler by value, which keeps it in the coroutine's frame for as long as the loop runs.
+  Awaitable<void> Accept(ConnectionHandler on_connection) {
+    for (;;) {
+      auto [ec, sock] = co_await acceptor.async_accept(kUseTuple);
+      if (ec) co_return;
+      // Each connection gets its own coroutine, so a slow client does not hold up the next accept.
+      asio::co_spawn(io, on_connection(std::move(sock)), asio::detached);
+    }
+  }
+  // Has to be called before the server is destroyed, since destroying a thread that is still
   // joinable ends the program. Once it returns, no coroutine runs any more and the owner's members
   // can go.
   void Stop() {
@@ -105,19 +142,15 @@
   return path.string();
 }
 
-// The handler runs on the loop's thread, not the test's. tls, handler, ssl and ca_file are set
-// before that thread starts; seen changes while it runs and needs mu.
+// The handler runs on the server's thread, not the test's. tls, handler, ssl and ca_file are set
+// before that thread starts; seen changes while it runs and does its own locking.
 struct TokenEndpoint::Impl {
   bool tls;
   Handler handler;
-  Loop loop;
+  LoopbackServer server;
   asio::ssl::context ssl{asio::ssl::context::tls_server};
-  // Port 0 lets the system choose a free one. The socket listens from here on, so url() already
-  // has the real port and early clients wait in the backlog.
-  tcp::acceptor acceptor{loop.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::string ca_file;
-  mutable std::mutex mu;
-  std::vector<SeenRequest> seen;
+  Records<SeenRequest> seen;
 
   // Handles exactly one request and works on a plain socket as well as on a TLS stream.
   template <class Stream>
@@ -134,12 +167,9 @@
     r.body = req.body();
     r.form = ParseFormBody(r.body);
     Answer a = handler(r);
-    {
-      // Recorded before the answer is written: a client that has its answer can count on finding
-      // the request in Requests(). The handler has already run by now, outside the lock.
-      std::lock_guard lock(mu);
-      seen.push_back(std::move(r));
-    }
+    // Recorded before the answer is written: a client that has its answer can count on finding
+    // the request in Requests(). The handler has already run by now, outside the lock.
+    seen.Add(std::move(r));
     http::response<http::string_body> resp{static_cast<http::status>(a.status), 11};
     resp.set(http::field::content_type, a.content_type);
     // Goes with the single read above: the client must open a new connection for its next request.
@@ -160,15 +190,6 @@
     co_await Serve(stream);
     // The result is ignored because the answer is out and the client may already have closed.
     co_await stream.async_shutdown(kUseTuple);
-  }
-
-  Awaitable<void> Accept() {
-    for (;;) {
-      auto [ec, sock] = co_await acceptor.async_accept(kUseTuple);
-      if (ec) co_return;
-      // Each connection gets its own coroutine, so a slow client does not hold up the next accept.
-      asio::co_spawn(loop.io, Connection(std::move(sock)), asio::detached);
-    }
   }
 };
 
@@ -180,34 +201,28 @@
   impl_->ssl.use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem);
   // The certificate is self-signed, so the same PEM text also serves the client as its CA file.
   impl_->ca_file = WriteTempFile("ca.pem", cert.cert_pem);
-  asio::co_spawn(impl_->loop.io, impl_->Accept(), asio::detached);
-  impl_->loop.Start();
+  impl_->server.Start(
+      [impl = impl_.get()](tcp::socket sock) { return impl->Connection(std::move(sock)); });
 }
 
 TokenEndpoint::~TokenEndpoint() {
   // The thread must be gone before impl_ is, as its coroutines use the members.
-  impl_->loop.Stop();
+  impl_->server.Stop();
   std::filesystem::remove_all(std::filesystem::path(impl_->ca_file).parent_path());
 }
 
 std::string TokenEndpoint::url() const {
   return std::string(impl_->tls ? "https" : "http") + "://localhost:" +
-         std::to_string(impl_->acceptor.local_endpoint().port()) + "/oauth/token";
+         impl_->server.Port() + "/oauth/token";
 }
 
 std::string TokenEndpoint::ca_file() const { return impl_->ca_file; }
 
-// Returns a copy made under the lock, so the caller can read it while more requests arrive.
-std::vector<SeenRequest> TokenEndpoint::Requests() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->seen;
-}
+std::vector<SeenRequest> TokenEndpoint::Requests() const { return impl_->seen.Copy(); }
 
 struct ConnectProxy::Impl {
-  Loop loop;
-  tcp::acceptor acceptor{loop.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  mutable std::mutex mu;
-  std::vector<std::string> tunnels;
+  LoopbackServer server;
+  Records<std::string> tunnels;
 
   // Copies one direction until reading or writing fails. It then closes only the sending side of
   // the target, so the opposite direction can still deliver what is left.
@@ -238,18 +253,14 @@
     auto sp1 = first.find(' '), sp2 = first.rfind(' ');
     if (first.rfind("CONNECT ", 0) != 0 || sp1 == sp2) co_return;
     std::string target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    {
-      std::lock_guard lock(mu);
-      // Noted before resolving and connecting, so a target that cannot be reached is listed as
-      // well.
-      tunnels.push_back(target);
-    }
+    // Noted before resolving and connecting, so a target that cannot be reached is listed as well.
+    tunnels.Add(target);
     auto colon = target.rfind(':');
-    tcp::resolver resolver(loop.io);
+    tcp::resolver resolver(server.io);
     auto [rec, results] =
         co_await resolver.async_resolve(target.substr(0, colon), target.substr(colon + 1), kUseTuple);
     if (rec) co_return;
-    tcp::socket upstream(loop.io);
+    tcp::socket upstream(server.io);
     for (const auto& e : results) {
       if (!e.endpoint().address().is_v4()) continue;  // the endpoint listens on 127.0.0.1 only
       auto [cec] = co_await upstream.async_connect(e.endpoint(), kUseTuple);
@@ -262,34 +273,22 @@
     // last coroutine to end closes them.
     auto shared_client = std::make_shared<tcp::socket>(std::move(client));
     auto shared_up = std::make_shared<tcp::socket>(std::move(upstream));
-    asio::co_spawn(loop.io, [c = shared_client, u = shared_up]() -> Awaitable<void> { co_await Relay(*c, *u); },
-                   asio::detached);
+    asio::co_spawn(
+        server.io, [c = shared_client, u = shared_up]() -> Awaitable<void> { co_await Relay(*c, *u); },
+        asio::detached);
     co_await Relay(*shared_up, *shared_client);
   }
-
-  Awaitable<void> Accept() {
-    for (;;) {
-      auto [ec, sock] = co_await acceptor.async_accept(kUseTuple);
-      if (ec) co_return;
-      asio::co_spawn(loop.io, Connection(std::move(sock)), asio::detached);
-    }
-  }
 };
 
 ConnectProxy::ConnectProxy() : impl_(std::make_unique<Impl>()) {
-  asio::co_spawn(impl_->loop.io, impl_->Accept(), asio::detached);
-  impl_->loop.Start();
-}
-
-ConnectProxy::~ConnectProxy() { impl_->loop.Stop(); }
-
-std::string ConnectProxy::url() const {
-  return "http://127.0.0.1:" + std::to_string(impl_->acceptor.local_endpoint().port());
-}
-
-std::vector<std::string> ConnectProxy::Tunnels() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->tunnels;
-}
+  impl_->server.Start(
+      [impl = impl_.get()](tcp::socket client) { return impl->Connection(std::move(client)); });
+}
+
+ConnectProxy::~ConnectProxy() { impl_->server.Stop(); }
+
+std::string ConnectProxy::url() const { return "http://127.0.0.1:" + impl_->server.Port(); }
+
+std::vector<std::string> ConnectProxy::Tunnels() const { return impl_->tunnels.Copy(); }
 
 }  // namespace brindlow::test
